The tests for the step windows ask the lookup about very few rows. The sample rows have their stored starts and ends compared, but StepWindowHolds is never asked about most of them. No window that opens at one time and closes at a later one is tried at all, so a lookup that handled such an end wrongly would pass, and so could one that read a neighbouring window. We want the lookup checked against its documented rule on every row of the table, on windows that close, and for each asked number separately. These windows decide when one action may interrupt another.

The sample test compares the stored numbers of a row with the expected ones. For a window that opens, it checks that fEnd equals kStepWindowOpen, and it stops there. What the rest of the program presumably relies on is the answer of StepWindowHolds, and this loop never asks for it. A row can therefore be perfectly typed while the lookup still gives the wrong answer for it.

The lookup has tests of its own, but they stand on narrow ground. One uses row (2, 2), where asked 1 opens at 7. Another uses the defeat's last steps, whose windows run from 0 to 0 and must not hold even at time 0. The header states the rule as a start that is not never and has been reached, together with an end that is above the time or open. Between them, the two tests cover an open end and an end equal to the start, but not an end that lies later than the start.

That gap lets a real mistake through. Suppose the lookup checked that the start is reached and that the end is greater than the start, without comparing the end with the time. An open-ended window would still behave correctly, and a window from 0 to 0 would still never hold. A window from 2 to 5, however, would stay open forever: at time 100 it would answer true, where the rule says false. The present tests cannot notice this, because they never ask about such a window.

The second gap concerns the index. The starts and ends are stored at asked + 1, and an off-by-one there is an easy slip. Row (2, 2) is a poor witness for it, because asked 1 and 2 both open at 7 and asked 3 and 4 both open at 0. A lookup that read the next window instead of the asked one would get the same start in those cases.

I start with the sample loop, because it already holds a handwritten start for each asked number. For a window that opens, I ask the lookup 0.125 before the start, at the start and 1000 after it. With a start of 7 those times are 6.875, 7 and 1007, and the answers must be false, true and true. With a start of 0 the first time is -0.125, which is still before the start, so false is correct there too. For a window that never opens, I ask at 0 and at 1000 and expect false both times. The expected answers come from the test case and not from the row, which keeps them independent of the table.

The sample is still only a sample, so I also want a sweep over every action from 0 to 9 and every step below GetActionStepRowCount. For an action without rows the inner loop simply does not run, so the attack needs no special case. Each row that is counted must also be found, hence the ASSERT_NE before the row is dereferenced. I ask about -2 and 10 on each row as well, since those numbers lie just outside the valid range and must be refused whatever the row contains.

For the sweep there is no handwritten expectation, and writing one for every row would mean copying the whole table into the test. I prefer to write the rule out once in a small function, RuleHolds, and to feed it the row's own start and end. This has a limit that the comment must admit: a mistyped number in the table does not show in the sweep, because both sides read the same number. Catching typing mistakes stays the job of the sample test. The sweep only catches a lookup that departs from the rule.

The useful times are the ones around the bounds, so the sweep probes 0.125 before, exactly at and 0.125 after time 0, the start and the end. A window from 0 to 0 gives the times -0.125, 0 and 0.125, and all three must be false. A window that opens at 7 with an open end gives false around time 0 and at 6.875, then true at 7 and at 7.125. I choose 0.125 because a float represents it exactly, so the times around whole-number bounds are exact as well.

The two special values need care. kStepWindowNever and kStepWindowOpen are -16777216 and 16777216, and they are marks, not step times. At that magnitude, adding 0.125 to a float would not even change it. I therefore skip them as probe points, while RuleHolds still interprets them as a start that never comes and an end that does not close.

For the closing window I do not want to depend on the table containing one. StepWindowHolds takes a pointer to any ActionStepRow, and the struct is plain data, so a test can build its own row. I begin with a row in which every start is never, and then set asked 4 to run from 2 to 5. The lookup must answer false at 0 and 1.9, true at 2 and 4.9, and false at 5 and 100. The faulty lookup described above would answer true at 5 and at 100, so this test would fail on it.

The same kind of row settles the index question. I open one window at a time, from -1 to 9, and at time 3 I ask about every number from -2 to 10. Only the number whose window is open may answer true. If the lookup read the next element, opening asked 4 would make asked 3 answer true and asked 4 answer false, and both would be reported. The two outer numbers must be refused in every round, even when the window at -1 or at 9 is the open one.

I considered only adding a few more cases to the existing test on row (2, 2). That would be shorter, but that row cannot supply a window that closes later than it opens, and its repeated starts would keep hiding an index mistake. Adding a special row to the table for the sake of the tests would be worse, because the table is the program's real data.

What remains is to keep the comments honest. The opening comment speaks only of the row counts and the sample of rows, so it has to mention that the lookup is now held to its rule on every row and on made-up rows. No existing expectation is weakened, and the table and the lookup themselves are not touched. All the new expectations follow from the rule in the header and from starts that the sample test already asserts, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The constant step table, row by row against the written-down rules: the
 // row counts of every action, and the gravity, turn rate, follow flag and
-// every window of a sample of rows, so that a mistyped row shows.
+// every window of a sample of rows, so that a mistyped row shows. The window
+// lookup is held to its rule on every row of the table, and on made-up rows
+// for windows that close.
 #include "chara/data/action_step_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,38 @@
 #include <utility>
 
 namespace {
+
+// The lookup's rule, written out apart from it: a window holds from its start on and up to, but not
+// at, its end. A never start opens at no time, and an open end does not close.
+bool RuleHolds(float start, float end, float time) {
+  if (start == kStepWindowNever || time < start) return false;
+  return end == kStepWindowOpen || time < end;
+}
+
+// Asks the lookup about one window of a row, around time 0 and around both ends of the window.
+void ExpectLookupFollowsRule(const ActionStepRow& row, int asked) {
+  const float start = row.fStart[asked + 1];
+  const float end = row.fEnd[asked + 1];
+  for (float edge : {0.0f, start, end}) {
+    // Never and open are marks and not step times, so there is nothing to probe around them.
+    if (edge == kStepWindowNever || edge == kStepWindowOpen) continue;
+    for (float offset : {-0.125f, 0.0f, 0.125f}) {
+      const float time = edge + offset;
+      EXPECT_EQ(StepWindowHolds(&row, asked, time), RuleHolds(start, end, time))
+          << "window " << start << " to " << end << " at " << time;
+    }
+  }
+}
+
+// A row whose windows never open, for a test to set just the ones it asks about.
+ActionStepRow RowWithoutWindows() {
+  ActionStepRow row = {};
+  for (int i = 0; i < kStepWindowCount; ++i) {
+    row.fStart[i] = kStepWindowNever;
+    row.fEnd[i] = kStepWindowOpen;
+  }
+  return row;
+}
 
 // Both ends of each action's range are probed. Action 6 with 48 rows must find step 47 and refuse
 // step 48. Actions -1, 3 and 10 have no rows, so for them step 0 is already one past the last.
@@ -95,7 +129,33 @@
       // it.
       if (start != kStepWindowNever) {
         EXPECT_EQ(row->fEnd[t + 1], kStepWindowOpen);
+        // The lookup is asked around the start of the case, not around the one the row stores.
+        EXPECT_FALSE(StepWindowHolds(row, t, start - 0.125f));
+        EXPECT_TRUE(StepWindowHolds(row, t, start));
+        EXPECT_TRUE(StepWindowHolds(row, t, start + 1000.0f));
+      } else {
+        EXPECT_FALSE(StepWindowHolds(row, t, 0.0f));
+        EXPECT_FALSE(StepWindowHolds(row, t, 1000.0f));
       }
+    }
+  }
+}
+
+// The sample above leaves most rows out. Here every row is asked about each of its windows. The
+// expected answer comes from the row's own starts and ends, so a mistyped number does not show
+// here, only a lookup that strays from the rule.
+TEST(ActionStepTableTest, TheLookupFollowsTheRuleOnEveryRow) {
+  for (int action = 0; action <= 9; ++action) {
+    for (int step = 0; step < GetActionStepRowCount(action); ++step) {
+      SCOPED_TRACE(testing::Message() << "(" << action << ", " << step << ")");
+      const ActionStepRow* row = FindActionStepRow(action, step);
+      ASSERT_NE(row, nullptr);
+      for (int asked = -1; asked <= 9; ++asked) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
+        ExpectLookupFollowsRule(*row, asked);
+      }
+      EXPECT_FALSE(StepWindowHolds(row, -2, 0.0f));
+      EXPECT_FALSE(StepWindowHolds(row, 10, 0.0f));
     }
   }
 }
@@ -114,6 +174,20 @@
       EXPECT_EQ(row->fEnd[t + 1], 0.0f);
       for (float time : {0.0f, 1.0f, 100.0f}) EXPECT_FALSE(StepWindowHolds(row, t, time));
     }
+  }
+}
+
+// The sampled windows stay open and the defeat's windows end where they start, so a made-up row
+// supplies a window that opens at 2 and closes at 5. At 5.0 the end is no longer above the time.
+TEST(ActionStepTableTest, AWindowThatClosesHoldsUpToItsEndButNotAtIt) {
+  ActionStepRow row = RowWithoutWindows();
+  row.fStart[4 + 1] = 2.0f;
+  row.fEnd[4 + 1] = 5.0f;
+  const std::pair<float, bool> cases[] = {{0.0f, false}, {1.9f, false}, {2.0f, true},
+                                          {4.9f, true},  {5.0f, false}, {100.0f, false}};
+  for (const auto& [time, holds] : cases) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(StepWindowHolds(&row, 4, time), holds);
   }
 }
 
@@ -137,4 +211,18 @@
   EXPECT_FALSE(StepWindowHolds(nullptr, 1, 10.0f));
 }
 
+// In row (2, 2) asked 1 and 2 both open at 7, and asked 3 and 4 both at 0, so a lookup that reads
+// the neighbouring window can go unseen there. Here a single window is open at a time.
+TEST(ActionStepTableTest, EachAskedNumberReadsItsOwnWindow) {
+  for (int opened = -1; opened <= 9; ++opened) {
+    SCOPED_TRACE(testing::Message() << "opened " << opened);
+    ActionStepRow row = RowWithoutWindows();
+    row.fStart[opened + 1] = 2.0f;
+    row.fEnd[opened + 1] = 5.0f;
+    for (int asked = -2; asked <= 10; ++asked) {
+      EXPECT_EQ(StepWindowHolds(&row, asked, 3.0f), asked == opened) << "asked " << asked;
+    }
+  }
+}
+
 }  // namespace
